The tests for QRVStoredStructureChordPairs build almost every map-pair list with include set to true and isDefault set to false. A lookup that skipped pairs not offered on the map, or preferred a default pair, would therefore pass unnoticed. Please cover the other flag values for isMapPairIncluded, getMapPairIndex, isPairIncludedByCatMID and getMissingPairs, and show that the answers stay the same. Also cover a list in which an earlier match is neither offered nor the default while later matches are both. A failure inside a repeated check should say which flags were in use. Keep the existing checks.

The helper onMap turns a list of pairs into map pairs and passes the literals true and false to every QRVStoredStructureChordPairOnMap it builds. Its comment says so openly: the flag arguments are fixed, so that only the indexes and the id differ between entries. That keeps the tests short, but it also means that the lists made by this helper exercise a single one of the four flag combinations.

This matters because the flags mean something on the map. The header of the map pair describes include as whether a pair is offered for a map function, and isDefault as whether it is that function's default. A lookup over such a list could plausibly filter on include, or favour a default pair, and someone reworking it later could add such a filter in good faith. The present checks would not object, since each list they get from onMap has include true and isDefault false.

The contract in QRVStoredStructureChordPairs.h leaves no room for that. Lookups take the first match in list order, and getMissingPairs returns every pair whose catalogue id none of the map pairs has. A pair that is not offered still has its id and still sits in the list. I rely on that wording for the expected values. The lookup bodies probably compare only indexes and ids, and that is worth confirming by running the tests.

The smallest useful step is to let onMap accept the flags as an optional second argument. I group them in a small MapFlags struct with the defaults true and false, so a call such as onMap(list) keeps building exactly what it builds today. Two bare bool parameters would also work, but a struct lets me put all four combinations in one array and loop over it, and it keeps the two values from being swapped silently in the middle of a call.

In the lookup table test, the list mapPairs is currently built once before the loop over the cases. It has to move inside, because each case now needs one list per flag combination. The three map-pair expectations stay as they are and run four times per case. For the case with scale 69 and chord 2, for instance, isMapPairIncluded must still answer false with index -1, and getMapPairIndex must still answer 0, whichever flags the list carries.

Misses alone would prove little here, because a lookup that ignored every pair would also miss. The hits are what expose a filter. In the test about list arguments, the list holds id 7 at position 0 and id 8 with indexes (2, 69) at position 1. Today the expectation that getMapPairIndex(2, 69, ...) equals 1 runs only with include true. With include false, a lookup that skipped such pairs would fall back to 0, and the check would fail, as it should.

The same list covers isPairIncludedByCatMID. A search for id 8 must give true with index 1, and a search for id 0 must give false with index -1, for all four combinations. Both checks exist already, so I only put them in the loop and reuse one list per round instead of wrapping it again for each call. The plain-list checks before them take no flags, so they stay outside the loop.

For getMissingPairs I leave the present expectations alone and add a loop after them. Wrapping all of db.pairs must leave nothing missing, even when no pair is offered. A single map pair with id 1 and the indexes (50, 50) must leave the ids 0, 2 and 3. The existing check with the ids 1 and 2 expects 0 and 3, so the new value follows the same rule. An implementation that counted only offered pairs would return 0, 1, 2 and 3 whenever include is false.

Lists with uniform flags still miss one kind of mistake. A lookup that prefers a default pair over an earlier ordinary one behaves correctly when all pairs carry the same flags. I therefore want a separate test with mixed flags, where positions 1 and 2 both hold (2, 69) and positions 1 and 3 both hold id 5. Position 1 has both flags false, and the two later pairs have both true.

In that test each lookup must answer position 1. A lookup that looked for an offered or default pair would give 2 by indexes and 3 by id. Position 0 holds an unrelated pair on purpose: getMapPairIndex answers 0 on a miss, so a first match at position 0 would look the same as a failed search. Here I add the differing pairs with emplace_back directly, since onMap gives one set of flags to a whole list.

Loops make a failure harder to read, because the same line runs several times. A small describe function returns a testing::Message with both flag values, and SCOPED_TRACE attaches it to any check that fails inside a round. Message prints a bool as true or false, so the output states the combination directly. This needs no new include, because Google Test provides both.

Two comments have to change with the code. The one above onMap can no longer speak of fixed flag arguments, and the description at the top of the file should say that map-pair lookups are repeated for each flag combination. No production code is involved, and no existing expectation is dropped or loosened. If one of the new checks did fail, the lookup would disagree with its header, and the expectation should not be adjusted to fit it.

@@ -4,7 +4,8 @@
  * catalogue id, inside plain and map-pair lists, and as the set of pairs that no map pair holds.
  * Each way of looking something up is checked for both a hit and a miss, because the "is included"
  * forms report a miss differently from the index and pair forms. Further tests cover picking the
- * major scale pair and the answers an empty database gives.
+ * major scale pair and the answers an empty database gives. The lookups in map-pair lists are
+ * repeated for every combination of the include and default flags, which must not change an answer.
  */
 #include "Chordwell/structures/QRVStoredStructureChordPairs.h"
 #include "Chordwell/structures/QRVStoredStructureChordPairOnMap.h"
@@ -43,13 +44,30 @@
     return db;
 }
 
-// Wraps each pair with the fixed flag arguments (true, false), so that only the pair's indexes and
-// id differ between entries.
-std::vector<QRVStoredStructureChordPairOnMap> onMap(const std::vector<QRVStoredStructureChordPair>& pairs)
+// The two flags that a map pair carries besides its chord-scale pair. The values given here stand
+// for a pair that is offered but is not the default.
+struct MapFlags {
+    bool include = true;
+    bool isDefault = false;
+};
+
+// Every combination of the two flags. Tests loop over them to show that a lookup ignores both.
+constexpr MapFlags allMapFlags[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names the flags in the output of a failed check.
+testing::Message describe(const MapFlags& flags)
+{
+    return testing::Message() << "include: " << flags.include << ", isDefault: " << flags.isDefault;
+}
+
+// Wraps each pair with the same flags, so that only the pair's indexes and id differ between
+// entries.
+std::vector<QRVStoredStructureChordPairOnMap> onMap(const std::vector<QRVStoredStructureChordPair>& pairs,
+                                                    MapFlags flags = {})
 {
     std::vector<QRVStoredStructureChordPairOnMap> result;
     for (const QRVStoredStructureChordPair& p : pairs)
-        result.emplace_back(p, true, false);
+        result.emplace_back(p, flags.include, flags.isDefault);
     return result;
 }
 
@@ -85,7 +103,6 @@
         {69, 2, false, -1, 0, 0}, // unknown: (false, -1), index 0, the first pair
         {5, 5, false, -1, 0, 0},
     };
-    const auto mapPairs = onMap(db.pairs);
     for (const Case& c : cases) {
         const auto found = db.isPairIncluded(c.st, c.ch);
         EXPECT_EQ(found.isIncluded, c.found);
@@ -95,10 +112,14 @@
         // member form on every case.
         EXPECT_EQ(db.getPairIndex(c.st, c.ch, db.pairs), c.index);
         EXPECT_EQ(db.getPair(c.st, c.ch).catMID, c.pairID);
-        const auto onMapFound = db.isMapPairIncluded(c.st, c.ch, mapPairs);
-        EXPECT_EQ(onMapFound.isIncluded, c.found);
-        EXPECT_EQ(onMapFound.index, c.foundIndex);
-        EXPECT_EQ(db.getMapPairIndex(c.st, c.ch, mapPairs), c.index);
+        for (const MapFlags& flags : allMapFlags) {
+            SCOPED_TRACE(describe(flags));
+            const auto mapPairs = onMap(db.pairs, flags);
+            const auto onMapFound = db.isMapPairIncluded(c.st, c.ch, mapPairs);
+            EXPECT_EQ(onMapFound.isIncluded, c.found);
+            EXPECT_EQ(onMapFound.index, c.foundIndex);
+            EXPECT_EQ(db.getMapPairIndex(c.st, c.ch, mapPairs), c.index);
+        }
         // The probe pair has id 99, which no database pair has, so a hit here can only come from
         // matching the scale and chord indexes.
         const auto inList = db.isPairIncluded(makePair(99, c.st, c.ch), db.pairs);
@@ -115,14 +136,18 @@
     const std::vector<QRVStoredStructureChordPair> list{makePair(7, 1, 77), makePair(8, 2, 69)};
     EXPECT_EQ(db.getPairIndex(2, 69, list), 1);
     EXPECT_EQ(db.getPairIndex(0, 53, list), 0);
-    EXPECT_EQ(db.getMapPairIndex(2, 69, onMap(list)), 1);
-    const auto found = db.isPairIncludedByCatMID(8, onMap(list));
-    EXPECT_TRUE(found.isIncluded);
-    EXPECT_EQ(found.index, 1);
-    // Id 0 exists in the database but not in the list, so this miss shows that only the list
-    // argument is searched.
-    EXPECT_FALSE(db.isPairIncludedByCatMID(0, onMap(list)).isIncluded);
-    EXPECT_EQ(db.isPairIncludedByCatMID(0, onMap(list)).index, -1);
+    for (const MapFlags& flags : allMapFlags) {
+        SCOPED_TRACE(describe(flags));
+        const auto mapPairs = onMap(list, flags);
+        EXPECT_EQ(db.getMapPairIndex(2, 69, mapPairs), 1);
+        const auto found = db.isPairIncludedByCatMID(8, mapPairs);
+        EXPECT_TRUE(found.isIncluded);
+        EXPECT_EQ(found.index, 1);
+        // Id 0 exists in the database but not in the list, so this miss shows that only the list
+        // argument is searched.
+        EXPECT_FALSE(db.isPairIncludedByCatMID(0, mapPairs).isIncluded);
+        EXPECT_EQ(db.isPairIncludedByCatMID(0, mapPairs).index, -1);
+    }
 }
 
 TEST(QRVStoredStructureChordPairs, catalogueIdLookups)
@@ -151,6 +176,31 @@
     // 1 and 2. Id 3 stays even though it shares indexes with id 1. So missing pairs are decided by
     // catalogue id.
     EXPECT_EQ(ids(db.getMissingPairs(onMap({makePair(1, 50, 50), makePair(2, 50, 50)}))), (std::vector<qint64>{0, 3}));
+    // A map pair that is not offered still holds its catalogue id, so the flags change nothing.
+    for (const MapFlags& flags : allMapFlags) {
+        SCOPED_TRACE(describe(flags));
+        EXPECT_TRUE(db.getMissingPairs(onMap(db.pairs, flags)).empty());
+        EXPECT_EQ(ids(db.getMissingPairs(onMap({makePair(1, 50, 50)}, flags))), (std::vector<qint64>{0, 2, 3}));
+    }
+}
+
+TEST(QRVStoredStructureChordPairs, firstMatchingMapPairWinsWhateverTheFlags)
+{
+    const QRVStoredStructureChordPairs db = database();
+    // Positions 1 and 2 both hold (2, 69), and positions 1 and 3 both hold id 5. Position 1 is
+    // neither offered nor the default, while the two later pairs are both, so any answer other
+    // than 1 means that a lookup chose a pair for its flags.
+    std::vector<QRVStoredStructureChordPairOnMap> mapPairs = onMap({makePair(4, 1, 77)});
+    mapPairs.emplace_back(makePair(5, 2, 69), false, false);
+    mapPairs.emplace_back(makePair(6, 2, 69), true, true);
+    mapPairs.emplace_back(makePair(5, 0, 53), true, true);
+    const auto byIndexes = db.isMapPairIncluded(2, 69, mapPairs);
+    EXPECT_TRUE(byIndexes.isIncluded);
+    EXPECT_EQ(byIndexes.index, 1);
+    EXPECT_EQ(db.getMapPairIndex(2, 69, mapPairs), 1);
+    const auto byCatMID = db.isPairIncludedByCatMID(5, mapPairs);
+    EXPECT_TRUE(byCatMID.isIncluded);
+    EXPECT_EQ(byCatMID.index, 1);
 }
 
 TEST(QRVStoredStructureChordPairs, majorScalePairIsTheFirstIonianWithoutChordSymbol)
